The orientation overlay promises that its symbols keep a fixed place and size in the window, but the tests draw frames of 400 x 300 pixels only. An overlay that merely suited that one size would pass them. The tests should also draw the navigation cube in a larger window and in one that is higher than wide. They should confirm that it stays the same number of pixels from the top right corner, that clicks on the top face and a ring segment follow it there, and that its recorded viewport is the size last drawn.

DrawnCalls sets viewPortWidth to 400 and viewPortHeight to 300 itself, and its callers have no say in the matter. The fixture's Draw goes through it, and so does the drawn lambda of the test for an overlay with axes only. Every frame these tests produce therefore has the same size. The placement test then compares the cube's centre with 359 and 41, and a face corner with 344 and 56. These numbers are correct for that window, but they say nothing about any other.

That matters because the fixed place is the overlay's main promise. The header puts the cube's centre at 2.75 units of 15 pixels from the right and the top edge, and CubeMatrix takes a width and a height to achieve this in normalised device coordinates. If a factor were computed from a constant 400 instead of the given width, the symbol would stretch or drift as soon as the window changed, and the present checks would still pass. Picking has the same blind spot, because it uses the matrices and the viewport of the cube's last drawing.

The natural remedy is to let the frame helper take a size. I add a small TFrameSize struct whose members default to 400 and 300, and pass it as a last, defaulted parameter of DrawnCalls and of the fixture's Draw. Calls that name no size still draw the frame they draw today, so the existing expectations keep their meaning. A second helper for resized frames would duplicate the setup of the recorder and the state cache for no benefit.

The alternative is to compare CubeMatrix directly for several sizes. It is a public function, but such a check would restate the matrix layout and would miss an error between drawing and picking. ProjectCubePoint, FangMouseOver and FangHandled work in window pixels after a real frame. That is what a user experiences, so I keep the checks at that level.

I choose three sizes: 400 x 300, 800 x 600 and 300 x 500. The first keeps the present case in the loop. The second doubles both dimensions, so a scale tied to a fixed size shows up at once. The third is higher than wide, which catches an overlay that relies on the 4 to 3 proportion shared by the first two. All three leave ample room for the symbol, and I do not test windows smaller than it, because the header makes no statement about them.

The expected values follow from the closed form. The centre lies at the width minus 41.25 horizontally and at 41.25 vertically. At 400 that is 358.75, which the present test expects as 359, so the rounded value is the width minus 41. At 800 x 600 the centre is therefore (759, 41), and at 300 x 500 it is (259, 41). The face corner lies 15 pixels to the left of and below the centre, which gives the width minus 56 and 56, so (744, 56) and (244, 56). The fractions are .75 and .25, well away from one half, so single-precision matrices should not tip the rounding.

For clicks I use the view from the top, because it offers two different parts at known places: the top face at the centre, and the front left ring segment 22.5 pixels to the left of and below it. In a 400-pixel window that segment is hit at (336, 64), which is the width minus 64. In the larger window the same click is at (736, 64), and in the narrow one at (236, 64). Each frame should report exactly the top face and then the ring segment, in that order. Comparing the whole vector also catches a click that is reported twice.

One more case guards against a stale position. After a frame of 800 x 600, the point (359, 41) is 400 pixels away from the cube's centre, although it is the centre in the 400-pixel window. FangMouseOver and FangHandled must both return false there, and OnClick must stay silent. Without this check, a pick that still answered at the old place as well as at the new one would go unnoticed.

The fixture calls Render directly, whereas the axes-only test goes through DoAfterRender, the document's own hook. It already checks that CubeViewport reports a width of 400 once the cube is shown. I let its lambda accept a size too and draw one more frame of 800 x 600. The reported width and height must then be 800 and 600, which shows that the size also passes through the hook and replaces the earlier one. The comparison of call counts stays at the default size, since I have no reason to tie it to the window.

Inside the loops a failure at one size could look like a failure at another, so each round carries a SCOPED_TRACE with the window width. The three widths differ, so the width alone identifies the round. The check that nothing is picked before the first drawing stays in front of the loop, because it only makes sense on a fresh overlay. Only the tests change, and the overlay itself should need no adjustment if it keeps what its header says.

@@ -25,13 +25,22 @@
     EXPECT_NEAR(aActual.z, aExpected.z, 1e-9) << aWhat;
 }
 
-// The GL calls of one frame of a 400 x 300 viewport drawn by aDraw.
-std::size_t DrawnCalls(const std::function<void(TRenderContextInfo&)>& aDraw) {
+// The size of a drawn frame in pixels; the tests use the usual one unless they name another.
+struct TFrameSize {
+    int Width = 400;
+    int Height = 300;
+};
+// The usual size, a larger one and one higher than wide.
+constexpr TFrameSize kFrameSizes[] = {{400, 300}, {800, 600}, {300, 500}};
+
+// The GL calls of one frame of a viewport of the size aSize drawn by aDraw.
+std::size_t DrawnCalls(const std::function<void(TRenderContextInfo&)>& aDraw,
+                       const TFrameSize& aSize = {}) {
     TGLRecorder gl;
     TGLStateCache states{gl};
     TRenderContextInfo rci{&gl, &states};
-    rci.viewPortWidth = 400;
-    rci.viewPortHeight = 300;
+    rci.viewPortWidth = aSize.Width;
+    rci.viewPortHeight = aSize.Height;
     aDraw(rci);
     return gl.Calls.size();
 }
@@ -184,8 +193,8 @@
         overlay->Enable(true, 0, true, 1.0, 1.0);
         overlay->OnClick = [this](int s) { clicked.push_back(s); };
     }
-    void Draw(const Matrix& aView) {
-        DrawnCalls([&](TRenderContextInfo& rci) { overlay->Render(rci, aView); });
+    void Draw(const Matrix& aView, const TFrameSize& aSize = {}) {
+        DrawnCalls([&](TRenderContextInfo& rci) { overlay->Render(rci, aView); }, aSize);
     }
     TCAD_Document doc;
     std::unique_ptr<TAdditionalGraphics> overlay;
@@ -194,15 +203,18 @@
 
 TEST_F(NavigationCubePick, TheCubeCentreLiesAFixedDistanceFromTheTopRightCorner) {
     EXPECT_FALSE(overlay->FangMouseOver(359, 41)) << "nothing is picked before the cube was drawn";
-    Draw(IdentityMatrix);
-    // 2.75 units of 15 pixels from the right and the top edge: (400 - 41.25, 41.25).
-    const TPoint centre = overlay->ProjectCubePoint({0, 0, 0}, nullptr);
-    EXPECT_EQ(centre.X, 359);
-    EXPECT_EQ(centre.Y, 41);
-    // A face corner lies 15 pixels off the centre in x and y (turned by the half turn).
-    const TPoint corner = overlay->ProjectCubePoint({1, 1, -1}, nullptr);
-    EXPECT_EQ(corner.X, 344);
-    EXPECT_EQ(corner.Y, 56);
+    for (const TFrameSize& size : kFrameSizes) {
+        SCOPED_TRACE("window width " + std::to_string(size.Width));
+        Draw(IdentityMatrix, size);
+        // 2.75 units of 15 pixels from the right and the top edge: (Width - 41.25, 41.25).
+        const TPoint centre = overlay->ProjectCubePoint({0, 0, 0}, nullptr);
+        EXPECT_EQ(centre.X, size.Width - 41);
+        EXPECT_EQ(centre.Y, 41);
+        // A face corner lies 15 pixels off the centre in x and y (turned by the half turn).
+        const TPoint corner = overlay->ProjectCubePoint({1, 1, -1}, nullptr);
+        EXPECT_EQ(corner.X, size.Width - 56);
+        EXPECT_EQ(corner.Y, 56);
+    }
 }
 
 TEST_F(NavigationCubePick, AClickFindsTheNearestFaceOrTheRingSegment) {
@@ -233,6 +245,27 @@
     // Beside the symbol nothing is picked and nothing is reported.
     clicked.clear();
     EXPECT_FALSE(overlay->FangMouseOver(200, 150));
+    EXPECT_FALSE(overlay->FangHandled());
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(NavigationCubePick, AClickFollowsTheCubeToAnotherWindowSize) {
+    const Matrix top = CubeTurn(kCubeTop, {0, 1, 0}, {0, 0, 1})->Rotation.value();
+    for (const TFrameSize& size : kFrameSizes) {
+        SCOPED_TRACE("window width " + std::to_string(size.Width));
+        clicked.clear();
+        Draw(top, size);
+        // The cube's centre, then the ring segment 22.5 pixels to the left of and below it.
+        ASSERT_TRUE(overlay->FangMouseOver(size.Width - 41, 41));
+        EXPECT_TRUE(overlay->FangHandled());
+        ASSERT_TRUE(overlay->FangMouseOver(size.Width - 64, 64));
+        EXPECT_TRUE(overlay->FangHandled());
+        EXPECT_EQ(clicked, (std::vector<int>{kCubeTop, kDiskFrontLeft}));
+    }
+    // In a wider window the centre's place in the usual one is empty.
+    Draw(top, {800, 600});
+    clicked.clear();
+    EXPECT_FALSE(overlay->FangMouseOver(359, 41));
     EXPECT_FALSE(overlay->FangHandled());
     EXPECT_TRUE(clicked.empty());
 }
@@ -259,8 +292,8 @@
     overlay.Enable(false, 0, true, 1.0, 1.0);
     int clicks = 0;
     overlay.OnClick = [&](int) { ++clicks; };
-    const auto drawn = [&] {
-        return DrawnCalls([&](TRenderContextInfo& rci) { doc.DoAfterRender(rci, true, true); });
+    const auto drawn = [&](const TFrameSize& aSize = {}) {
+        return DrawnCalls([&](TRenderContextInfo& rci) { doc.DoAfterRender(rci, true, true); }, aSize);
     };
     const std::size_t axes = drawn();
     EXPECT_GT(axes, 20u) << "the axes are drawn";
@@ -272,6 +305,10 @@
     overlay.Enable(true, 0, true, 1.0, 1.0);
     EXPECT_GT(drawn(), 2 * axes) << "the cube and ring are drawn too";
     EXPECT_EQ(overlay.CubeViewport()[2], 400);
+    // The viewport is the one of the last frame.
+    drawn({800, 600});
+    EXPECT_EQ(overlay.CubeViewport()[2], 800);
+    EXPECT_EQ(overlay.CubeViewport()[3], 600);
 }
 
 }  // namespace
